HttpClient::get notices that a response is larger than Settings::maxBytes only once that many bytes have arrived. When the server states an excessive length up front, the loader thread still downloads up to the limit, and on a slow link the request ends as a timeout instead of "Response too large".

A response whose Content-Length already gives a body size above maxBytes should fail with "Response too large" as soon as its body begins, even if the server would have sent less than it declared. Compressed and chunked responses must still be judged by the decoded bytes received, and redirects must still be followed.

Today the size limit lives entirely in onData. For each chunk it compares t->body.size() plus the chunk size with t->maxBytes, and it refuses the chunk when the sum is larger. That check is correct, but it knows only what has already arrived. Nothing in Transfer records what the server announced in its headers, so a response that declares a huge body is treated like one of unknown length until the limit is actually reached.

The cost is more than wasted bandwidth, because the outcome can be wrong too. CURLOPT_TIMEOUT_MS covers the whole transfer, so a slow link can use up the time before the body reaches maxBytes. In that case tooLarge is still false, and the result falls through to the branch that reports curl_easy_strerror(rc). The caller then sees a timeout, which suggests that trying again might help, although the resource can never fit within the limit.

Take a tile address that answers with Content-Length 209715200, with the default maxBytes of 16777216 and the default timeoutMs of 30000. At 250000 bytes per second, about 7500000 bytes arrive within 30 seconds. Under the present lines every chunk passes the comparison, the transfer times out, and the error is libcurl's timeout text. Under the new lines declaredBytes is 209715200, the first chunk is refused, and the error is "Response too large" almost as soon as the body starts.

The simplest candidate is CURLOPT_MAXFILESIZE_LARGE, which makes libcurl compare the declared length itself. I decide against it because this client sends CURLOPT_ACCEPT_ENCODING with an empty string, so maxBytes limits decoded bytes, whereas Content-Length counts encoded ones. Data that does not compress can be slightly longer in gzip form than when decoded, so a body that is accepted today could be refused. The option also ends with a different curl code, which would need its own mapping.

I therefore read the headers in a small callback of our own, onHeader, and keep two facts in Transfer. declaredBytes holds the Content-Length value, or -1 when there is none or it does not parse as a number. lengthApplies says whether that value describes the decoded body. It becomes false when the response carries a Transfer-Encoding header, or a Content-Encoding other than identity. In those cases the running total in onData remains the only judge, as it is now.

Redirects need care, since CURLOPT_FOLLOWLOCATION means that one call can read several header blocks. Each block begins with a status line starting with "HTTP/", so onHeader resets both fields there. A length declared by a redirect, an interim response or a proxy reply therefore cannot leak into the response that follows it. HTTP/2 responses are covered as well, because libcurl hands the callback a status line for them too.

The decision itself belongs in onData rather than in onHeader. libcurl does not pass the body of a redirect it follows to the write callback, so a redirect that declares an oversized body is still followed, exactly as today. Refusing inside onHeader would require me to work out there which status codes lead to another request, which libcurl already knows. The price is that one chunk is received before the refusal, which is negligible beside 16 MiB.

Refusing from onData also keeps the reporting path intact. The function already sets tooLarge and returns 0, which makes libcurl abort with a write error, and the result mapping already turns tooLarge into "Response too large". The new condition simply joins the old one in the same if. The message is the same for both refusals, and the caller does not have to distinguish them. Only the comment in that branch needs to say that it covers both.

The boundary has to match the existing rule, which accepts a body of exactly maxBytes. The new test is declaredBytes greater than maxBytes, so a declared 16777216 against the default limit goes through and a declared 16777217 is refused. A missing length leaves -1, which is not greater than any non-negative limit. A value too large for qint64 fails to parse, and also leaves -1, so the received bytes decide in that case.

Header names arrive in whatever case the server chose, and HTTP/2 sends them in lower case, so I lower the name before comparing it. A line without a colon, including the blank line that closes the block, holds no field and is passed over. onHeader always returns the full size it was offered, because a smaller number would make libcurl abort the transfer. It never refuses anything itself.

One outcome changes beyond the timing. A server that declares more than maxBytes and then closes the connection early gives a partial-transfer error from libcurl today, provided that what it sent stays under the limit. With the declared length checked first, the same response is reported as "Response too large". I think that is the more useful answer, since the complete body would have been refused anyway.

Tests should use a local server that declares a length above a small maxBytes and then sends only one chunk before stalling, and expect "Response too large" well before the timeout. Others should pin down a declared length equal to maxBytes, a redirect with an oversized Content-Length that leads to a small body, and a gzip response whose encoded length exceeds the limit while its decoded body fits. A chunked response that runs past the limit should still be refused by the running total.

@@ -1,7 +1,8 @@
 /*
  * Performs one blocking GET per call on a fresh libcurl easy handle, collecting the body in a
- * Transfer that the write and progress callbacks share. onData caps the body at
- * Settings::maxBytes, and onProgress aborts when the caller's ProgressCallback reports
+ * Transfer that the header, write and progress callbacks share. onHeader notes the length that a
+ * response declares, onData caps the body at Settings::maxBytes and refuses a response that
+ * declares more, and onProgress aborts when the caller's ProgressCallback reports
  * cancellation. get then maps the curl result to a Response: status and body on success, otherwise
  * a cancellation flag or an error message.
  */
@@ -20,17 +21,61 @@
     QByteArray body;
     qint64 maxBytes = 0;
     bool tooLarge = false;
+    // Both describe the response being read; onHeader resets them at each status line, so a
+    // redirect leaves nothing behind for the response that follows it.
+    qint64 declaredBytes = -1; // Content-Length; -1 when absent or not a number
+    bool lengthApplies = true; // false when Content-Length is not the decoded body size
     const ProgressCallback* progress = nullptr;
 };
 
+// Called once per header line, for every response of the transfer: redirects, interim responses
+// and the final one. It only takes notes and always accepts the line; onData decides, because
+// libcurl does not hand it the body of a redirect that it follows.
+size_t onHeader(char* data, size_t size, size_t count, void* user)
+{
+    auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    const QByteArray line = QByteArray(data, int(n)).trimmed();
+    if (line.startsWith("HTTP/")) {
+        t->declaredBytes = -1;
+        t->lengthApplies = true;
+        return n;
+    }
+    const int colon = int(line.indexOf(':'));
+    if (colon <= 0)
+        return n; // the blank line that ends the headers, or no field at all
+
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "content-length") {
+        bool ok = false;
+        const qint64 length = value.toLongLong(&ok);
+        t->declaredBytes = ok ? length : -1;
+    } else if (name == "content-encoding") {
+        // The length then counts encoded bytes, while maxBytes limits decoded ones.
+        if (value.toLower() != "identity")
+            t->lengthApplies = false;
+    } else if (name == "transfer-encoding") {
+        // The transfer coding marks the end of the body, and any Content-Length is void.
+        t->lengthApplies = false;
+    }
+    return n;
+}
+
+// True when the headers alone show that the body cannot fit. A body of exactly maxBytes fits.
+bool declaresTooMuch(const Transfer& t)
+{
+    return t.lengthApplies && t.declaredBytes > t.maxBytes;
+}
+
 // Returning fewer bytes than offered makes libcurl abort the transfer with a write error; tooLarge
 // records the reason so get can report it. Example: maxBytes 16 MiB, body 100 bytes short of it,
-// chunk of 200 bytes: refused.
+// chunk of 200 bytes: refused. With a declared length of 200 MiB the first chunk is refused.
 size_t onData(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (t->body.size() + qint64(n) > t->maxBytes) {
+    if (declaresTooMuch(*t) || t->body.size() + qint64(n) > t->maxBytes) {
         t->tooLarge = true;
         return 0;
     }
@@ -82,12 +127,15 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(settings.timeoutMs));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(settings.connectTimeoutMs));
     // An empty string offers every encoding libcurl supports and decodes the response, so maxBytes
-    // limits decoded bytes.
+    // limits decoded bytes. The Content-Length of an encoded response is therefore not compared
+    // with it.
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     if (!settings.userAgent.isEmpty())
         curl_easy_setopt(curl, CURLOPT_USERAGENT, settings.userAgent.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     // The xferinfo callback is only called when progress reporting is switched on.
@@ -102,6 +150,7 @@
         response.cancelled = true;
         response.error = QStringLiteral("Cancelled");
     } else if (transfer.tooLarge) {
+        // Either the declared length or the bytes received went past maxBytes.
         response.error = QStringLiteral("Response too large");
     } else {
         response.error = QString::fromUtf8(curl_easy_strerror(rc));
